The link preview of a lyric is still cut inside some written characters. A flag emoji can lose its second half, leaving a lone letter symbol. A Korean syllable spelled with separate jamo can lose its vowel or final consonant. A halfwidth katakana can lose its voicing mark, so ｶﾞ reads as ｶ. The cut already steps back for other combining marks and emoji joiners. It should treat these three cases the same way and leave the whole character out, because the shortened text is what people see when a lyric is shared.

The preview text is a list of code points, and the cut starts at `end`, the smaller of the list size and `maxRunes`. If there is more text than fits, `at` starts there and moves left while `runes[at]` belongs to what precedes it. The present loop knows two reasons to move: `extendsPrevious(runes[at])` is true, or `runes[at - 1]` is the zero width joiner. Everything else counts as a safe place to cut.

That is too narrow for three kinds of text. A flag emoji is two regional indicators, U+1F1E6 to U+1F1FF, and neither of them is a mark or a joiner. A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a final consonant, each its own code point. The halfwidth katakana voicing marks U+FF9E and U+FF9F are separate code points too, yet `extendsPrevious` lists only their full-width relatives U+3099 and U+309A.

The flag shows the fault most plainly. Take the letter a followed by the flag of Japan with a limit of 2, so that `runes` holds a, the indicator for J and the indicator for P. The present loop looks at `runes[2]`, the indicator for P, finds no reason to move and keeps two code points. The result is a, a lone J symbol and the ellipsis. With the new check the cut drops to 1, and the result is a and the ellipsis.

Korean text goes wrong in the same way. 한국 fully decomposed is U+1112, U+1161, U+11AB, U+1100, U+116E, U+11A8. With a limit of 4 the present loop sees the vowel U+116E at index 4, stays there and leaves the bare consonant U+1100 after the first syllable. With a limit of 5 it keeps the vowel but loses the final consonant, which spells a different syllable. Under the new rule both limits step back to 3, so the first syllable stays whole and the ellipsis follows it.

The halfwidth voicing marks need the least. They attach to whatever character precedes them, just as U+3099 does, so they belong in `extendsPrevious` itself. For ｱｶﾞ with a limit of 2, the present code gives ｱｶ and the ellipsis, which turns ga into ka. Once U+FF9E is in the list, the cut moves to 1 and gives ｱ and the ellipsis. The comment in that function says which voicing marks it covers, so it has to name the halfwidth pair as well.

The other two cases do not fit into `extendsPrevious`, because it sees one code point at a time. A regional indicator may be the first or the second half of a flag, and its value does not say which. A leading Hangul consonant starts a new syllable after a final consonant but continues one after another leading consonant. So I want a check that takes the list and a position. I call it `joinsPrevious`, and it combines the two existing reasons with the new ones.

For flags, indicators pair up from the start of their run. `joinsPrevious` therefore walks back to the start of the run and asks whether an odd number of indicators stands before `at`. Looking only at the immediate neighbour would be wrong: two flags in a row are four indicators, and a limit of 2 falls properly between them. With a limit of 3, three indicators precede index 3, so the cut moves to 2 and the first flag survives whole. A neighbour test alone would move left through the entire run and lose both flags.

For Hangul I classify a code point as a leading consonant, a vowel, a final consonant, or a precomposed syllable with or without a final. Precomposed syllables matter because a single code point such as U+AC00 can still be followed by a separate final consonant. They run from U+AC00 to U+D7A3 in blocks of 28, and the first of each block has no final, so a remainder of zero identifies it. The jamo ranges include the extended blocks as well, since leaving those out would keep the same fault for old spellings.

The joining rules then follow the standard Unicode segmentation rules for Hangul. After a leading consonant, another leading consonant, a vowel or a precomposed syllable continues the syllable. After a vowel or a syllable without a final, a vowel or a final continues it. After a final or a syllable with one, only another final does. Two ordinary precomposed syllables side by side do not join, so the cut for commonly typed Korean stays where it is.

Another way would be to compose the text to its precomposed form before counting. That would rewrite the lyric in the preview and change how many code points fit under the limit, and it would do nothing for flags. A general text segmentation library would cover more, but it is a heavy dependency for one cut. Extending the existing step back keeps the approach the code already takes, and it changes only where a shortened text ends.

The lookahead needs no enlargement. `keep` is `maxRunes + 1`, so the list holds the first character left out, and `joinsPrevious` reads only that one and characters before it. The present comment says a few more are kept so that the cut can step back over marks, which does not match the value of `keep`. I reword it to say what the one extra character is for, because the new check relies on exactly that.

The edges stay sound. The loop tests `at > 0` before it calls `joinsPrevious`, so `runes[at - 1]` is always a valid index, and a limit of zero skips the call entirely. When a flag is the very first thing and the limit is 1, `at` reaches 0. The first rune is not an extending mark, so `end` becomes 0 and only the ellipsis remains. That matches what the tests already expect for か with U+3099 at a limit of 1. A text made of voicing marks alone still falls under the rule for text that is nothing but marks.

Text that fits is not touched, since all of this runs only when `cut` is true. The result can only get shorter, because `at` only moves left, so the bound on the preview's length still holds. The page template reaches this code through `FillSharePreview` with the default of 120 characters, and the fuzzer passes its own limits. Neither needs a change, and the signature of `PreviewText` stays as it is. The header's promise about combining marks, selectors and joiners also remains true.

Tests should pin down the cases above by value: the flag after a letter at a limit of 2, two flags at limits of 2 and 3, and the decomposed Korean word at limits of 3, 4 and 5. I would add U+AC00 with a separate final consonant, and ｱｶﾞ at a limit of 2. Two controls are worth having as well: a precomposed Korean word that is cut between its syllables, and a flag that fits exactly and comes back whole without an ellipsis.

@@ -23,6 +23,11 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kReplacement = 0xFFFD;
+// Precomposed Hangul syllables come in blocks of 28: the first of a block ends in its vowel, and
+// the other 27 add a final consonant to it.
+constexpr char32_t kHangulSyllableFirst = 0xAC00;
+constexpr char32_t kHangulSyllableLast = 0xD7A3;
+constexpr char32_t kHangulBlockSize = 28;
 constexpr char kEllipsis[] = "…";
 constexpr char kLineSeparator[] = " / ";
 
@@ -92,13 +97,71 @@
 // Characters that belong to the one before them: cutting in front of one
 // would leave a bare mark, a lone selector or half an emoji sequence.
 bool extendsPrevious(char32_t r) {
-  // Combining marks come first, with the two kana voicing marks U+3099 and U+309A, then variation
-  // selectors, emoji skin tones and tag characters.
+  // Combining marks come first, with the two kana voicing marks U+3099 and U+309A and their
+  // halfwidth forms U+FF9E and U+FF9F, then variation selectors, emoji skin tones and tag
+  // characters.
   return (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) ||
          (r >= 0x1DC0 && r <= 0x1DFF) || (r >= 0x20D0 && r <= 0x20FF) ||
          (r >= 0xFE20 && r <= 0xFE2F) || r == 0x3099 || r == 0x309A ||
+         r == 0xFF9E || r == 0xFF9F ||
          (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xE0100 && r <= 0xE01EF) ||
          (r >= 0x1F3FB && r <= 0x1F3FF) || (r >= 0xE0020 && r <= 0xE007F) || r == kZeroWidthJoiner;
+}
+
+// The part a character plays in a Hangul syllable.
+enum class HangulPart {
+  kNone,            // no part of a syllable
+  kLead,            // a leading consonant
+  kVowel,           // a vowel
+  kFinal,           // a final consonant
+  kOpenSyllable,    // a precomposed syllable that ends in its vowel
+  kClosedSyllable,  // a precomposed syllable with a final consonant
+};
+
+HangulPart hangulPart(char32_t r) {
+  // The second range of each pair lies in the extended blocks, which hold the old letters.
+  if ((r >= 0x1100 && r <= 0x115F) || (r >= 0xA960 && r <= 0xA97C)) return HangulPart::kLead;
+  if ((r >= 0x1160 && r <= 0x11A7) || (r >= 0xD7B0 && r <= 0xD7C6)) return HangulPart::kVowel;
+  if ((r >= 0x11A8 && r <= 0x11FF) || (r >= 0xD7CB && r <= 0xD7FB)) return HangulPart::kFinal;
+  if (r < kHangulSyllableFirst || r > kHangulSyllableLast) return HangulPart::kNone;
+  return (r - kHangulSyllableFirst) % kHangulBlockSize == 0 ? HangulPart::kOpenSyllable
+                                                            : HangulPart::kClosedSyllable;
+}
+
+// Whether `r` carries on the Hangul syllable that `before` is part of. Two precomposed syllables
+// side by side are separate.
+bool continuesHangulSyllable(char32_t before, char32_t r) {
+  const HangulPart part = hangulPart(r);
+  switch (hangulPart(before)) {
+    case HangulPart::kLead:
+      return part != HangulPart::kNone && part != HangulPart::kFinal;
+    case HangulPart::kVowel:
+    case HangulPart::kOpenSyllable:
+      return part == HangulPart::kVowel || part == HangulPart::kFinal;
+    case HangulPart::kFinal:
+    case HangulPart::kClosedSyllable:
+      return part == HangulPart::kFinal;
+    case HangulPart::kNone:
+      break;
+  }
+  return false;
+}
+
+// The letter symbols that make a flag emoji, two to a flag.
+bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Whether a cut in front of runes[at] would split a written character. `at` is at least 1.
+bool joinsPrevious(const std::vector<char32_t>& runes, size_t at) {
+  const char32_t before = runes[at - 1];
+  const char32_t r = runes[at];
+  if (extendsPrevious(r) || before == kZeroWidthJoiner) return true;
+  if (continuesHangulSyllable(before, r)) return true;
+  if (!isRegionalIndicator(r)) return false;
+  // Flags pair up from the start of their run, so r is a second half when an odd number of
+  // indicators stands before it.
+  size_t start = at;
+  while (start > 0 && isRegionalIndicator(runes[start - 1])) --start;
+  return (at - start) % 2 == 1;
 }
 
 bool isControl(char32_t r) {
@@ -153,8 +216,8 @@
 }
 
 std::string PreviewText(std::string_view lyricText, size_t maxRunes) {
-  // One past the limit tells whether there is more; a few more let the cut
-  // step back over marks.
+  // One past the limit tells whether there is more, and shows the cut whether
+  // the first character left out belongs to the last one kept.
   std::vector<char32_t> runes;
   const size_t keep = maxRunes + 1;
   bool first = true;
@@ -185,9 +248,10 @@
   if (cut) {
     // Here runes[at] is the first character left out. While it belongs to the one before it, the
     // cut moves left: for "abce" plus an accent and a limit of 4, runes[4] is the accent, so the
-    // cut drops to 3 and "abc" stays.
+    // cut drops to 3 and "abc" stays. In the same way a flag goes as a pair, and a Hangul syllable
+    // goes with all of its letters.
     size_t at = end;
-    while (at > 0 && (extendsPrevious(runes[at]) || runes[at - 1] == kZeroWidthJoiner)) --at;
+    while (at > 0 && joinsPrevious(runes, at)) --at;
     // Text that is nothing but marks has no better place to cut.
     if (at > 0 || !extendsPrevious(runes[0])) end = at;
     while (end > 0 && (runes[end - 1] == ' ' || runes[end - 1] == '/')) --end;
